Starting a chat reply from a loopback provider keeps the whole conversation in memory twice, once in the stream's producer and once in the running reply, and both copies stay until the reply ends. The messages are needed only to build the request, so with a long history and a slow local model this memory is held for nothing.

A reply should take over the messages without copying them and release them as soon as its request is built. The request, the streamed text, the errors, cancellation and the stream's independence from its provider must stay as they are.

The waste starts in `stream`. The lambda there moves `messages` into its capture, and the comment says that they are moved in once. However, the lambda is not `mutable`, so its captures are const inside the body, and the call to `produceReply` copies `messages`, `model` and `baseURL` into by-value parameters. The vector is therefore moved once and then copied in full.

Both copies live long. `spawnStream` keeps the producer in its own coroutine frame while it awaits the producer's task, so the captured vector lasts until the reply is over. The second vector is a parameter of `produceReply`, which is a coroutine, so it sits in that frame for the same time. Yet `produceReply` reads `messages` once, in the call to `dialect->requestBody`, before its first `co_await`. After that it uses only `dialect`, `timeout`, `out` and `token`.

Take a history of 40 messages with about 5 KB of text each, which is roughly 200 KB. Under the present lines the lambda holds 200 KB and the `produceReply` frame holds another 200 KB, so about 400 KB stays allocated while the head is awaited and throughout the `while` loop. Under the new lines the same 200 KB buffer travels from `stream` to the request builder, and it is freed when the builder is done. While the head is awaited and the chunks arrive, this code holds none of the 40 messages.

Making the lambda `mutable` and moving each capture would remove one copy, but the remaining vector would still sit in the parameters of `produceReply` until the end. Calling `messages.clear()` after `requestBody` is not a good answer either, because `clear` keeps the vector's capacity. I prefer to let ownership express the lifetime. A small struct, `ChatCall`, holds everything that a reply starts with, and `chatRequest` takes it by value and returns the `HTTPRequest`. Whatever the request does not need then dies with that parameter.

The place where the call is consumed matters. A by-value parameter may live until the end of the full expression that contains the function call. If I wrote `chatRequest(std::move(call))` directly inside the `co_await sendLocalChat(...)` expression, the messages could survive the whole wait for the head, which is the slow part when a server first has to load a model. For that reason the request is built in a statement of its own, before the first suspension. `dialect` and `timeout` are read out of `call` before it is moved, so nothing depends on a moved-from object.

Moving the call out of the lambda means that the producer can run only once. That is safe with `spawnStream`, which invokes its producer a single time, and which holds it as a non-const object, so a `mutable` lambda is accepted. The dialect is still passed as a raw pointer. That stays sound because dialects are static objects that may be used after their provider is gone. The model and the base URL are still copied from the provider's members, so a stream keeps working after its provider is destroyed.

I also give the reading loop its own coroutine, `relayReply`. Its parameters are the dialect, the body, the continuation and the token, so the signature itself shows that the long stage of a reply needs nothing from the conversation. `produceReply` then reads as three steps: build the request, await the head, relay the body. The loop keeps its logic, and only the name of the stream it reads from changes.

`relayReply` takes the body by reference, and that is a deliberate choice. If the body were a by-value coroutine parameter, it would be dropped only when the inner frame is destroyed, and I would have to check when the task library does that relative to resuming the awaiting coroutine. With `response` left as a local of `produceReply`, the body is dropped when `produceReply` finishes, as it is today, so an early end of the reply still closes the connection at that point. The reference cannot dangle while it is in use, because `produceReply` is suspended on `relayReply` for as long as the loop runs.

The control flow of the reply is unchanged. Suppose that `feed` returns true on the second chunk. Both versions leave through `co_return` without calling `finish`, and no third chunk is read. If the body ends without that signal, `next()` gives an empty optional, the loop breaks and `reader->finish(sink)` runs. An exception from `sendLocalChat`, the body or the reader still leaves `produceReply`, now passing through one more `co_await` when it starts in the loop, and `spawnStream` turns it into the stream's error. The reader is still created only after the head has arrived.

A test can pin down the ownership without measuring memory. A test subclass with its own `Dialect` can record `messages.data()` inside `requestBody` and compare it with the address of the vector's buffer before it was moved into `stream`. With the present lines the addresses differ because of the copy, whereas with the new lines they are equal, since moving a vector keeps its buffer. The same test should check that the model, the messages and `maxTokens` reach `requestBody` with their values intact.

Two more cases deserve coverage because the rewrite touches their path. One destroys the provider directly after `stream` returns and then collects the whole reply. The other uses a reader that reports the end in the middle of the body, and checks that `finish` is not called and that later chunks yield no text. The comment at the top of the file describes the producer as capturing separate copies and doing all the work in `produceReply`, so it has to be brought in line with the new stages.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared behaviour of every loopback server provider, with all server-specific
  * parts taken from the `Dialect`. `availability` copies its inputs, asks the dialect for the
- * server's model list and checks the raw model against it. `stream` captures copies of the dialect
- * pointer, raw model, base URL, messages and chat timeout into a producer that `spawnStream` runs.
- * That producer, `produceReply`, builds the chat request, awaits the head, then pushes body chunks
- * through the dialect's reader into the stream. `prepare` and `unload` send nothing.
+ * server's model list and checks the raw model against it. `stream` packs the dialect pointer, raw
+ * model, base URL, messages, token limit and chat timeout into a `ChatCall` for a producer that
+ * `spawnStream` runs. That producer, `produceReply`, turns the call into the chat request, which
+ * frees the messages, and awaits the head; `relayReply` then pushes body chunks through the
+ * dialect's reader into the stream. `prepare` and `unload` send nothing.
  */
 #include "LoopbackModelProvider.h"
 
@@ -21,19 +22,30 @@
 using Reason = OfflineAvailability::Reason;
 using Dialect = LoopbackModelProvider::Dialect;
 
-// Takes everything by value, so a running reply never reaches back into the provider that started
-// it.
-QCoro::Task<void> produceReply(const Dialect *dialect, std::string model, QUrl baseURL,
-                               std::vector<ChatMessage> messages, std::int64_t maxTokens,
-                               std::chrono::milliseconds timeout, AsyncStream<std::string>::Continuation out,
-                               CancelToken token) {
+// What one chat reply starts with. The reply owns all of it but the static dialect, so a running
+// reply never reaches back into the provider that started it.
+struct ChatCall {
+  const Dialect *dialect;
+  std::string model;
+  QUrl baseURL;
+  std::vector<ChatMessage> messages;
+  std::int64_t maxTokens;
+  std::chrono::milliseconds timeout;
+};
+
+// Consumes the call: its messages are freed once the request holds them as its encoded body.
+HTTPRequest chatRequest(ChatCall call) {
   HTTPRequest request;
-  request.url = LocalServerDiscovery::appendingPath(baseURL, qtText(dialect->chatPath));
-  request.headers = dialect->chatHeaders;
-  request.body = dialect->requestBody(model, messages, maxTokens);
-  // The head is awaited under the chat timeout and the stream's cancel token.
-  HTTPResponse response = co_await sendLocalChat(std::move(request), timeout, token);
+  request.url = LocalServerDiscovery::appendingPath(call.baseURL, qtText(call.dialect->chatPath));
+  request.headers = call.dialect->chatHeaders;
+  request.body = call.dialect->requestBody(call.model, call.messages, call.maxTokens);
+  return request;
+}
 
+// Pushes the reply's text from `body` into `out`. The caller owns `body` and must await this task
+// before dropping it.
+QCoro::Task<void> relayReply(const Dialect *dialect, AsyncStream<QByteArray> &body,
+                             AsyncStream<std::string>::Continuation out, CancelToken token) {
   const std::unique_ptr<LoopbackModelProvider::ReplyReader> reader = dialect->makeReader();
   // Capturing `out` by reference is sound: the sink and reader live only inside this coroutine
   // frame, which owns `out`.
@@ -41,7 +53,7 @@
   // The loop stops on cancellation, on the end of the body (no chunk), or when the reader reports
   // the reply's end.
   while (!token.isCancelled()) {
-    std::optional<QByteArray> chunk = co_await response.body.next();
+    std::optional<QByteArray> chunk = co_await body.next();
     if (!chunk) break;
     // After the reply's end nothing more is read; dropping the body closes the connection.
     if (reader->feed(std::string_view(chunk->constData(), static_cast<std::size_t>(chunk->size())), sink)) co_return;
@@ -49,6 +61,18 @@
   // Reached on body end or cancellation but skipped after an early return from `feed`, so a reader
   // must flush any held partial text here.
   reader->finish(sink);
+}
+
+// Runs one reply: builds the request, awaits the head, relays the body.
+QCoro::Task<void> produceReply(ChatCall call, AsyncStream<std::string>::Continuation out, CancelToken token) {
+  const Dialect *dialect = call.dialect;
+  const std::chrono::milliseconds timeout = call.timeout;
+  // A statement of its own, so the messages are gone before the first suspension.
+  HTTPRequest request = chatRequest(std::move(call));
+  // The head is awaited under the chat timeout and the stream's cancel token.
+  HTTPResponse response = co_await sendLocalChat(std::move(request), timeout, token);
+  // `response` stays in this frame, so the body is dropped when the reply is over.
+  co_await relayReply(dialect, response.body, std::move(out), std::move(token));
 }
 
 } // namespace
@@ -89,10 +113,11 @@
 QCoro::Task<void> LoopbackModelProvider::unload() { co_return; }
 
 AsyncStream<std::string> LoopbackModelProvider::stream(std::vector<ChatMessage> messages, std::int64_t maxTokens) {
-  // The captures are copies, so the stream outlives the provider; `messages` is moved in once.
-  auto producer = [dialect = dialect_, model = rawModel_, baseURL = baseURL_, messages = std::move(messages), maxTokens,
-                   timeout = timeouts_.chat](AsyncStream<std::string>::Continuation out, CancelToken token) {
-    return produceReply(dialect, model, baseURL, messages, maxTokens, timeout, std::move(out), std::move(token));
+  // The call holds copies of the provider's fields, so the stream outlives the provider.
+  ChatCall call{dialect_, rawModel_, baseURL_, std::move(messages), maxTokens, timeouts_.chat};
+  // `spawnStream` runs the producer once, so it hands the call on instead of copying it.
+  auto producer = [call = std::move(call)](AsyncStream<std::string>::Continuation out, CancelToken token) mutable {
+    return produceReply(std::move(call), std::move(out), std::move(token));
   };
   return spawnStream<std::string>(std::move(producer));
 }
